The profile test for the kernel-call log can pass on a wrong log, and it hides the log when it stops early. For each of the two logged waits, it looks for the thread and call number separately from the arguments, so a log that credits the waits to the wrong threads still passes. If the guest thread is never created or does not exit, the test leaves with stderr still captured, and the log that would explain the failure is lost. Each wait's details should be checked on one line, an early stop should still show the log, and a failed thread creation should be reported at once.

The profile test captures stderr, makes a few kernel calls and then searches the captured text. Two of the expected lines are `[slow]` lines: one for thread 80's wait, which is always logged, and one for the 20 ms wait made from the host thread. Each is checked with two independent searches over the whole log, one for the beginning that names the thread and the call, and one for the end held in `want`, with the arguments, the first handle and the link register.

These searches never have to match the same line. Suppose the log swaps the two threads, so that the line starting `[slow] t0 svc18 ` ends in `ms a=0,<arr>,1,0 h0=102 lr=0`, while the line starting `[slow] t80 svc18 ` ends in `ms a=1312d00,<arr>,1,1312d00 h0=102 lr=0`. All four substrings are present, so the present checks pass, although each wait is credited to the wrong thread. Attributing a call to a thread is exactly what such a line is for, so this is a real hole in the test.

I close it with `has_line`, which takes the beginning and the end of a line. It finds the beginning, takes the text from there up to and including the next newline, and compares the end of that text with the wanted end. With the swapped log, the rest of the t80 line ends in the 20 ms arguments and not in `a=0`, so the first check fails. With a correct log, both checks hold. The expected strings keep their trailing newline, so a line that is cut off before its newline is still rejected.

Building one full expected string and searching for it once would be simpler, but between the call number and `ms` stands a duration that differs from run to run. A regular expression could skip over it, but the brackets in the text would then need escaping, and gtest's own matcher supports different syntax on different platforms. I also make no claim about how the duration is printed, because the test's existing strings do not fix its format. `has_line` goes on to later occurrences of the beginning when the first one has a different end, so a second wait from the same thread would not spoil the check.

The second fault concerns the way out of the test. `CaptureStderr` is called near the top, and the captured text is only fetched after all the calls are made. The `ASSERT_TRUE` on the guest thread's exit lies between the two, and a failing `ASSERT_TRUE` returns from the test body at once. The capture is then never ended, and what the kernel had written up to that point is not shown. That text is what one needs to see when a guest thread hangs. A later capture in the same process would also fail, because gtest allows one stderr capture at a time.

I could fetch the log by hand in that one failure branch, but every further assertion placed before the fetch would need the same care. A small class, `stderr_capture`, handles it for any way out: its constructor starts the capture, `take` ends it and returns the text, and its destructor ends a capture that nobody took and writes the text to stderr. `take` clears `active_` first, so on the normal path the destructor does nothing. In the destructor, `take` runs before `fputs` writes, so the text goes to the restored stderr. Copying is deleted, because two objects would otherwise end the same capture. The class needs `fputs`, so I include `<cstdio>`, which also declares the `snprintf` that the test already uses.

The same stretch has a related weakness. `spawn` returns 0 when the thread cannot be created, and the test passes that value straight to `exited`. Handle 0 names no object, so `exited(0)` is false every time, and `wait_until` polls for its default of 60000 ms before the assertion reports anything. With `ASSERT_NE(h, 0u)` in front, a value of 0 stops the test immediately and names the actual problem. This assertion is another early exit, and it is safe because `stderr_capture` covers it.

Both helpers are used by the profile test, so I put them under `KERNEL_PROF_SVC`. A build with the other switch then does not get an unused `has_line` in the anonymous namespace, which could raise a compiler warning.

No expectation is weakened. Whenever `has_line` is true, both of the former searches would succeed as well, and failures still print the whole log. The expected argument strings stay as they are, including the `1312d00` that SleepThread leaves in `x0`. The calls and their order also stay the same, so the handle numbers and the profile table should come out as before. What the test pins down in addition is that thread, call and arguments belong together on one line for both waits.

@@ -4,6 +4,7 @@
 // and the events handed out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kernel_fixture.h"
@@ -29,9 +30,41 @@
 #endif
 
 #ifdef KERNEL_PROF_SVC
+// Captures stderr for a test. When the test leaves before it took the text,
+// the capture ends here and the text goes to the real stderr.
+class stderr_capture {
+ public:
+  stderr_capture() { testing::internal::CaptureStderr(); }
+  ~stderr_capture() {
+    if (active_) fputs(take().c_str(), stderr);
+  }
+  stderr_capture(const stderr_capture &) = delete;
+  stderr_capture &operator=(const stderr_capture &) = delete;
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Whether a single line of the log holds `head` and ends with `tail` (which
+// includes the newline); what stands between them, a duration, is free.
+bool has_line(const std::string &log, const std::string &head, const std::string &tail) {
+  for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+    const size_t from = at + head.size();
+    const size_t end = log.find('\n', from);
+    if (end == std::string::npos) return false;
+    const std::string rest = log.substr(from, end + 1 - from);
+    if (rest.size() >= tail.size() && rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0) return true;
+  }
+  return false;
+}
+
 TEST(SvcLog, ProfileLinesForWatchedSlowCallsEventsAndTheTable) {
   reboot();
-  testing::internal::CaptureStderr();
+  stderr_capture capture;
   uint32_t w = 0, r = 0;
   kernel_create_event_pair(&w, &r);
   // Thread 80's waits are always logged.
@@ -39,6 +72,7 @@
   w32(arr) = r;
   svc_block b = svc_block_new(0x18, 0, arr, 1, 0);
   const uint32_t h = spawn(FN_SVC_ONCE, b.addr);
+  ASSERT_NE(h, 0u);  // no thread: exited() would stay false until the timeout
   ASSERT_TRUE(wait_until([&] { return exited(h); }));
   // A call over 10 ms from a host thread, and a guest event.
   guest_context c{};
@@ -53,17 +87,15 @@
   struct timespec d = {2, 100000000};
   nanosleep(&d, nullptr);
   svc(c, 0x24);  // the first call after 2 s reports the table
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   reboot();
   char want[160];
   EXPECT_NE(log.find("[evt] hle w=101 r=102 from "), std::string::npos) << log;
   snprintf(want, sizeof want, "ms a=0,%llx,1,0 h0=102 lr=0\n", static_cast<unsigned long long>(arr));
-  EXPECT_NE(log.find("[slow] t80 svc18 "), std::string::npos) << log;
-  EXPECT_NE(log.find(want), std::string::npos) << log;
+  EXPECT_TRUE(has_line(log, "[slow] t80 svc18 ", want)) << log;
   // x0 still holds SleepThread's argument: that call has no result.
   snprintf(want, sizeof want, "ms a=1312d00,%llx,1,1312d00 h0=102 lr=0\n", static_cast<unsigned long long>(arr));
-  EXPECT_NE(log.find(std::string("[slow] t0 svc18 ")), std::string::npos) << log;
-  EXPECT_NE(log.find(want), std::string::npos) << log;
+  EXPECT_TRUE(has_line(log, "[slow] t0 svc18 ", want)) << log;
   EXPECT_EQ(log.find("svc0b"), std::string::npos) << log;
   EXPECT_NE(log.find("[evt] guest w=104 r=105 lr=7000123400\n"), std::string::npos) << log;
   // One line per row with calls: number, calls and total ms, in number order.
